The description of a document gives a picture the wrong size when its image format leaves out the width or the height. A picture inserted without any size is listed as 0x0, so two such pictures of different dimensions compare equal. When the image can be loaded from the document, the line should state the size at which the picture is displayed. Pictures with both dimensions set keep their current text.

For a picture fragment, `describe` prints `qRound(img.width())` and `qRound(img.height())` straight from the `QTextImageFormat`. Those getters return 0 for a property that was never set, although Qt then takes the missing dimension from the image when it lays out the document. The comment above that line promises the displayed size, and this holds only when the format carries both numbers. The round-trip tests compare the output of `describe` for two documents, so a picture without a size is a blind spot: its dimensions could change and the lines would still match.

I want to resolve the size in a helper, `pictureSize`, next to `colorName`, and leave the loop in `describe` with a single call. Printing a marker such as "-" for a missing dimension would be shorter, but it would still hide a difference between two images. It would also make a picture with an explicit size compare unequal to one that is displayed at the same size by default. Asking the document for its `ImageResource` under the format's name gives the real dimensions. When only one dimension is set, the other follows from the image's proportions, which is also how Qt scales such a picture.

Take a 24x16 image at a device pixel ratio of 1. Inserted with only a name, it gives `<picture 0x0>` at present and will give `<picture 24x16>`. With only a width of 48, it gives `<picture 48x0>` at present and will give `<picture 48x32>`, because the height becomes 48 * 16 / 24. With 48 and 32 both set, the helper never looks up the resource and only rounds the two values, so that text stays the same. This matters because `test_rtf.cpp` compares descriptions of documents before and after reading.

A resource can reach the document in several forms. Code may register a `QImage`, a `QPixmap` or the encoded bytes, and Qt itself may return a pixmap for an image it loads on demand. The helper therefore checks the variant's type and turns each of these into a `QImage`, which needs the `QPixmap` header. It divides the pixel size by the device pixel ratio, so a high-density image is listed at its logical size. If no image can be obtained, the values from the format are printed as they are today, and this also keeps a null image out of the division. A dimension of zero or less counts as missing, since it describes no visible picture.

A test should pin down the case with no size, the cases with only a width and only a height, and a picture with both set whose proportions differ from the image's, to show that explicit values win. It should also register the same image once as a `QImage` and once as PNG bytes and expect equal lines. I leave the note that `buildFormattedNote` writes alone, because a picture without a size there would also depend on how the RTF code stores one, and that still has to be checked.

@@ -9,6 +9,7 @@
 #include "RtfTestSupport.h"
 
 #include <QImage>
+#include <QPixmap>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
@@ -31,6 +32,37 @@
     f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
     f.setFontItalic(italic);
     return f;
+}
+
+// The size a picture is displayed at. A dimension the format does not set is taken from the image:
+// in proportion to the other one if that is set, otherwise the image's own size. If the image
+// cannot be loaded, the values of the format are given as they are.
+QSize pictureSize(const QTextDocument &doc, const QTextImageFormat &img)
+{
+    QSizeF size(img.width(), img.height());
+    const bool hasWidth = size.width() > 0;
+    const bool hasHeight = size.height() > 0;
+    if (!hasWidth || !hasHeight) {
+        // The resource may be held as an image, a pixmap or the encoded bytes.
+        const QVariant data = doc.resource(QTextDocument::ImageResource, QUrl(img.name()));
+        QImage image;
+        if (data.userType() == QMetaType::QByteArray)
+            image.loadFromData(data.toByteArray());
+        else if (data.userType() == QMetaType::QPixmap)
+            image = data.value<QPixmap>().toImage();
+        else
+            image = data.value<QImage>();
+        if (!image.isNull()) {
+            const QSizeF own = QSizeF(image.size()) / image.devicePixelRatio();
+            if (hasWidth)
+                size.setHeight(size.width() * own.height() / own.width());
+            else if (hasHeight)
+                size.setWidth(size.height() * own.width() / own.height());
+            else
+                size = own;
+        }
+    }
+    return QSize(qRound(size.width()), qRound(size.height()));
 }
 
 // Gives "-" when the property is not set or the brush has no style, so unset colours compare equal
@@ -173,7 +205,8 @@
                 const QTextImageFormat img = f.toImageFormat();
                 // A picture ends the text run and is listed by its displayed size, rounded: "
                 // <picture 48x32>" for the note's image.
-                line += QStringLiteral(" <picture %1x%2>").arg(qRound(img.width())).arg(qRound(img.height()));
+                const QSize size = pictureSize(doc, img);
+                line += QStringLiteral(" <picture %1x%2>").arg(size.width()).arg(size.height());
                 continue;
             }
             // Key of a run: first family, point size, a bold flag (DemiBold or heavier), italic,
